In ATypedChannelNameSurvivesANewSetUp, the "stored state" case replaces its component in a way that leaves the wrong main loop in force, both while the fresh component runs and after the test. The replacement must keep the main loops in order, and the test should check this.

The "stored state" case saves the state and then assigns std::make_unique<Component>() to c while c still owns the first component. The right-hand side is evaluated first, so the second Component is constructed before the first is destroyed. That matters because the Component constructor makes its own manual loop current and keeps the one it found in previousLoop, and the destructor puts previousLoop back. This is only correct when lifetimes nest or follow one another, and here they overlap.

Take X as the loop in force before the case, A as the first component's loop and B as the second's. Under the present lines the second component stores A as its previousLoop and makes B current, then the first component's destructor makes X current. So setState and the following setUp run with X in force, although the fresh component pumps B. When the second component goes, it installs A, a manual loop that nobody pumps any more, and later code in the process inherits it. If the first component is destroyed before the second is built, X is back in force when the second is constructed. The second then stores X, runs with B current and finally restores X.

I put the replacement into a small lambda, renew, beside the test's other helpers, so the order and its reason are stated in one place. Changing how Component saves and restores the loop would reach every test that uses it, and its present scheme is sound for components that live one after another. A second variable for the fresh component would also nest properly, but the checks after the branches read c, so they would need restructuring. The saved state is not at risk, because its bytes are already copied into loaded before the first component goes.

The check should pin the order itself: the fresh component's previousLoop must be the one the first component had. The present order would give A there instead of X, so the check would fail on it. I compare the raw pointers with get(), which keeps a failure message simple and also works if no loop was in force before. The state load and the channel name checks stay as they are.

@@ -596,6 +596,15 @@
         ASSERT_EQ(c.component->setBusArrangements(&in, 1, &out, 1), kResultTrue);
         c.start(rate);
     };
+    // A fresh component in the place of c. The old one goes first: a component puts back the main loop it found
+    // when it was made, so two that overlap would take the new one's loop out of force and leave the old one's
+    // behind.
+    const auto renew = [](std::unique_ptr<Component>& c) {
+        const auto outerLoop = c->previousLoop;
+        c.reset();
+        c = std::make_unique<Component>();
+        EXPECT_EQ(c->previousLoop.get(), outerLoop.get()) << "the old component's main loop was still in force";
+    };
     for (const char* how : {"new rate", "mono and back", "stored state"})
     {
         SCOPED_TRACE(how);
@@ -623,8 +632,9 @@
         {
             MemoryStream saved, loaded;
             ASSERT_EQ(c->component->getState(&saved), kResultOk);
-            c = std::make_unique<Component>();
             loaded.bytes = saved.bytes;
+            renew(c);
+            ASSERT_NE(c->component, nullptr);
             ASSERT_EQ(c->component->setState(&loaded), kResultOk);
             setUp(*c, SpeakerArr::kStereo, 44100.0);
         }
